The memory window tests accept several mistakes they should catch. Four full counts still plot at the top edge if their sum wraps to 32 bits, the graph area is square, so its width could stand in for its height, and a non-ASCII character can be cut to a matching letter. Fractions of a unit and the amounts just above a unit boundary are also thinly covered. Tighten these checks, and cover an idle status line, sums and scales beyond 32 bits, graphs without samples or capacity, and newest-first order. The windows' behaviour must stay as it is.

I start with the stacked-layer test, because one of its comments promises more than its check delivers. The second sample holds four counts of 0xFFFFFFFF, and the comment says that four full counts do not wrap round. The check is that this sample's height is 100 in every layer, which is the top edge of a graph 100 pixels high.

That check would also pass if the sum did wrap. Four times 0xFFFFFFFF is 0x3FFFFFFFC, and its low 32 bits are 0xFFFFFFFC. The sums of three and of two counts are cut to 0xFFFFFFFD and 0xFFFFFFFE. Each of these is still far above the capacity of 40 MiB, so ScaledHeight would hold it to 100 as before.

To expose a wrap, the truncated sum has to be small. A sample of 0xFFFFFFFF, 1, 0 and 0 does this for the three layers that add more than one count, since each of those sums is exactly 2^32. Cut to 32 bits it becomes 0, which plots at the bottom, whereas the wide sum plots at 100. The fourth layer holds only the first count, 0xFFFFFFFF, so it also belongs at the top. I keep the old sample next to the new one, because it still pins down the clamping of huge values.

A height of 100 says only that the sum is large enough, so I also want the sum checked directly. The header declares MemoryLayerSum with a ULONGLONG result for exactly this reason, and I can call it from the test. A sample of 1000, 200, 30 and 4 makes the result readable: one count gives 1000, two give 1200, three give 1230 and four give 1234. A wrong field or a wrong order changes a visible digit. For full counts I expect the exact 64-bit values.

The second weakness is kArea. Its present value, 10, 40, 110, 140, is 100 pixels in both directions. A layer that subtracted left from right instead of top from bottom would give the same heights. With right moved to 310, the area is 300 wide and still 100 high. The expected heights therefore stand, but a 10 MiB sum against 40 MiB would come out as 75 instead of 25 if the width were used. Changing the shared constant is better than adding a second rectangle, because every test that uses kArea then benefits.

The third weakness is Narrow. It builds a std::string straight from the UTF-16 units, so each unit is converted to a char and loses its high byte. U+0141 has the low byte 0x41, so it turns into the letter A, and a label that contained it would compare equal to plain ASCII. The present comment states the limitation but leaves it to the reader to notice.

I make Narrow turn any unit from 0x80 upward into a question mark. No expected string uses that character, so such a text fails its comparison, and the failure output shows where the odd character sits. Comparing char16_t strings directly would be the alternative, but it would mean rewriting the expectations, and failures would probably be harder to read. Plain ASCII texts come out of the new Narrow exactly as they do now.

In the MemoryAmount table, both amounts printed in kilobytes end in .00: 1025 gives 1.00k and 1048576 gives 1024.00k. An integer division before formatting would satisfy both. 1536 bytes has to print as 1.50k, and the same mistake would turn it into 1.00k. I add that case, and 1.5 MiB as 1.50M for the next unit.

MemoryUsageText has the opposite gap. It already has 1536 bytes as 1.50 kBytes, but it does not step just past either boundary. The comment above that test says that the unit changes at the same boundaries as in the short form, so 1025 should give 1.00 kBytes and 1048577 should give 1.00 MBytes. I add both, along with 1.5 MiB and the largest ULONG, which rounds up to 4096.00 MBytes just as the short form rounds to 4096.00M.

The status line is checked with one sample, in which the byte amounts fall on the first and last fields. I add a sample that moves the byte amounts to the gain fields and the scaled amounts to the audio fields. I also add an empty sample, which is what the window would show for an idle engine. There all four amounts are a right-aligned zero with a trailing blank, so a blank stands before the comma as well. Both texts follow from the amounts and separators that the existing expectation already fixes.

ScaledHeight takes both amounts as ULONGLONG, yet none of the direct cases around the end of its table uses anything large. I add 2^32 bytes against a scale of 2^33 on 1000 pixels, which is 500. If both parameters were narrowed to 32 bits, they would become 0 and the result would be 0. A case with zero bytes and zero scale joins the guard for the missing scale. I choose ratios that are exact in binary, so the expectation does not depend on whether the arithmetic is integer or floating point.

The failure message there prints only bytes and scale. Two cases on the last line of the table are both 50 of 100 and differ only in height, 0 and -4, so a failure could not say which one broke. Printing the height as well settles that.

Both layer functions are templates over the sample container, and the tests should show that they need nothing beyond iteration. A deque that receives each new reading at the front is a natural way to hold samples newest first, so I use one for the new cases. Readings of 32, 64 and then 128 MiB against 256 MiB must come out as 50, 25 and 12, where 12.5 is truncated. Without samples the stacked layers should keep their fills and have no heights, and with a capacity of 0 they should lie at the bottom. A usage equal to a total of 0xFFFFFFFF should reach the top edge.

I leave two things out on purpose. The total is printed in whole MBytes, but nothing I rely on says whether a fractional total is rounded or cut, so I add no expectation for one. I also do not test a layer sum over zero counts, because the header describes only sums of one to four. All the new expectations rest on the headers' declarations and comments or on values the tests already fix, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,13 @@
 namespace tarn::ui::windows {
 namespace {
 
-// Copies each UTF-16 unit into one char. That keeps the text only while it is plain ASCII, as the
-// expected strings here are.
+// Copies each UTF-16 unit into one char. The expected strings here are plain ASCII without a '?',
+// so a unit outside ASCII becomes a '?' and fails the comparison, where cutting it to its low byte
+// could yield the expected letter.
 std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
 }
 
 constexpr ULONG kMiB = 1024 * 1024;
@@ -29,6 +33,8 @@
     } cases[] = {
         {0, "       0 "},      {1024, "    1024 "}, {1025, "1.00k"},
         {1048576, "1024.00k"}, {1048577, "1.00M"},  {0xFFFFFFFF, "4096.00M"},
+        // The fraction is kept, not lost to an integer division.
+        {1536, "1.50k"},       {3 * kMiB / 2, "1.50M"},
     };
     for (const auto& c : cases) EXPECT_EQ(Narrow(MemoryAmount(c.bytes)), c.text) << c.bytes;
 }
@@ -39,6 +45,12 @@
     // the separator.
     EXPECT_EQ(Narrow(MemoryManagerStatus({1, 2048, 3 * kMiB, 1024})),
               "AudioData Used        1  Free 2.00k, GainSegments Used 3.00M Free     1024 ");
+    // The byte amounts in the gain fields and the scaled ones in the audio fields.
+    EXPECT_EQ(Narrow(MemoryManagerStatus({2048, 3 * kMiB, 1024, 1})),
+              "AudioData Used 2.00k Free 3.00M, GainSegments Used     1024  Free        1 ");
+    // Nothing allocated: four zeros, each with its blank, also before the comma.
+    EXPECT_EQ(Narrow(MemoryManagerStatus({})),
+              "AudioData Used        0  Free        0 , GainSegments Used        0  Free        0 ");
 }
 
 // The used amount changes unit at the same boundaries but with long unit names: 1536 / 1024 gives
@@ -50,9 +62,13 @@
     } cases[] = {
         {0, "Memory Usage = 0 Bytes"},
         {1024, "Memory Usage = 1024 Bytes"},
+        {1025, "Memory Usage = 1.00 kBytes"},
         {1536, "Memory Usage = 1.50 kBytes"},
         {1048576, "Memory Usage = 1024.00 kBytes"},
+        {1048577, "Memory Usage = 1.00 MBytes"},
+        {3 * kMiB / 2, "Memory Usage = 1.50 MBytes"},
         {3 * kMiB, "Memory Usage = 3.00 MBytes"},
+        {0xFFFFFFFF, "Memory Usage = 4096.00 MBytes"},
     };
     for (const auto& c : cases) EXPECT_EQ(Narrow(MemoryUsageText(c.used)), c.text) << c.used;
     EXPECT_EQ(Narrow(MemoryTotalText(256 * kMiB)), "Total = 256 MBytes");
@@ -99,21 +115,43 @@
         {100, 100, 50, 50}, {250, 100, 50, 50},                     // above the scale: the top edge
         {12345, 0, 50, 0},                                          // no scale: the bottom
         {50, 100, 0, 0},    {50, 100, -4, 0},
+        {0, 0, 50, 0},                        // neither bytes nor scale
+        {1ULL << 32, 1ULL << 33, 1000, 500},  // both would be 0 in 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaledHeight(c.bytes, c.scale, c.height), double(c.pixels))
-            << c.bytes << "/" << c.scale;
-}
-
-constexpr RECT kArea{10, 40, 110, 140};  // 100 x 100
+            << c.bytes << "/" << c.scale << " on " << c.height;
+}
+
+// 300 wide and 100 high, so that a height taken from the width shows.
+constexpr RECT kArea{10, 40, 310, 140};
+
+// A sum takes the leading counts in the order of the sample's fields. Each field of the first
+// sample has its own decimal digit, so a wrong field shows in the result.
+TEST(MemoryGraph, LayerSumsTakeTheLeadingCounts) {
+    const monitoring::MemoryManagerSample sample{1000, 200, 30, 4};
+    EXPECT_EQ(MemoryLayerSum(sample, 1), 1000u);
+    EXPECT_EQ(MemoryLayerSum(sample, 2), 1200u);
+    EXPECT_EQ(MemoryLayerSum(sample, 3), 1230u);
+    EXPECT_EQ(MemoryLayerSum(sample, 4), 1234u);
+    // Full counts need more than 32 bits as soon as two are added.
+    const monitoring::MemoryManagerSample full{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(MemoryLayerSum(full, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(MemoryLayerSum(full, 2), 0x1FFFFFFFEu);
+    EXPECT_EQ(MemoryLayerSum(full, 3), 0x2FFFFFFFDu);
+    EXPECT_EQ(MemoryLayerSum(full, 4), 0x3FFFFFFFCu);
+}
 
 // Layer 0 stands for the sum of all four counts, and each later layer drops the last count still
 // in it: 10, 9, 7 and 4 MiB. Fractions are cut, so 9 of 40 MiB on 100 pixels is 22, not 22.5.
 TEST(MemoryGraph, FourStackedLayersLargestFirst) {
     const ULONG capacity = 40 * kMiB;
-    // Newest first: 4, 3, 2 and 1 MiB per count, then a sample far above the capacity.
+    // Newest first: 4, 3, 2 and 1 MiB per count, then a sample far above the capacity, then one
+    // whose sums of two, three and four counts are all exactly 2^32.
     const std::vector<monitoring::MemoryManagerSample> samples = {
-        {4 * kMiB, 3 * kMiB, 2 * kMiB, 1 * kMiB}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+        {4 * kMiB, 3 * kMiB, 2 * kMiB, 1 * kMiB},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {0xFFFFFFFF, 1, 0, 0}};
     const auto layers = MemoryManagerLayers(samples, capacity, kArea);
     const COLORREF fills[] = {RGB(255, 196, 136), RGB(255, 128, 0), RGB(252, 254, 207),
                               RGB(255, 255, 128)};
@@ -121,10 +159,12 @@
     const double heights[] = {25, 22, 17, 10};
     for (int layer = 0; layer < 4; ++layer) {
         EXPECT_EQ(layers[layer].fill, fills[layer]) << layer;
-        ASSERT_EQ(layers[layer].heights.size(), 2u);
+        ASSERT_EQ(layers[layer].heights.size(), 3u);
         EXPECT_EQ(layers[layer].heights[0], heights[layer]) << layer;
-        // Four full counts do not wrap round: the top edge.
+        // Four full counts are held to the top edge.
         EXPECT_EQ(layers[layer].heights[1], 100) << layer;
+        // A sum of 2^32 does not wrap round to 0, which would lie at the bottom.
+        EXPECT_EQ(layers[layer].heights[2], 100) << layer;
     }
 }
 
@@ -141,5 +181,35 @@
     EXPECT_EQ(board.heights, (std::vector<double>{0, 0, 0}));
 }
 
+// The layers keep their fills when there is nothing to plot: no heights without samples, and
+// every height at the bottom without a capacity.
+TEST(MemoryGraph, StackedLayersWithoutSamplesOrCapacity) {
+    std::deque<monitoring::MemoryManagerSample> samples;
+    const auto none = MemoryManagerLayers(samples, 40 * kMiB, kArea);
+    samples.push_front({1 * kMiB, 0, 0, 0});
+    samples.push_front({4 * kMiB, 3 * kMiB, 2 * kMiB, 1 * kMiB});
+    const auto flat = MemoryManagerLayers(samples, 0, kArea);
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_EQ(none[layer].fill, kMemoryManagerFills[layer]) << layer;
+        EXPECT_TRUE(none[layer].heights.empty()) << layer;
+        EXPECT_EQ(flat[layer].fill, kMemoryManagerFills[layer]) << layer;
+        EXPECT_EQ(flat[layer].heights, (std::vector<double>{0, 0})) << layer;
+    }
+}
+
+// Readings put in at the front come out in the same order, the last one taken first. 32 of 256
+// MiB on 100 pixels is 12.5, cut to 12.
+TEST(MemoryGraph, UsageKeepsTheNewestSampleFirst) {
+    std::deque<ULONG> used;
+    EXPECT_TRUE(MemoryUsageLayer(used, 256 * kMiB, true, kArea).heights.empty());
+    for (const ULONG mib : {32u, 64u, 128u}) used.push_front(mib * kMiB);
+    EXPECT_EQ(MemoryUsageLayer(used, 256 * kMiB, true, kArea).heights,
+              (std::vector<double>{50, 25, 12}));
+    // The largest total, fully used, reaches the top edge.
+    const std::vector<ULONG> full = {0xFFFFFFFF};
+    EXPECT_EQ(MemoryUsageLayer(full, 0xFFFFFFFF, true, kArea).heights,
+              (std::vector<double>{100}));
+}
+
 }  // namespace
 }  // namespace tarn::ui::windows
